The host-share tests decide whether a call started a "pelk-host-pairs" thread by comparing the number of threads with that name before and after the call. A thread left over from an earlier layer can end between the two counts. The comparison then fails although the engine behaved correctly, or it passes although a thread was started. The checks in the codebook-rows test and in the host-room test should not depend on when older threads end. The codebook-rows test should also verify what its comment claims, that the thread started by the first threaded call serves the second.

`threads_named` walks `/proc/self/task`, reads each thread's `comm` and returns how many names match. Two tests take that number as `before`, make their calls and compare a second count with it. The codebook-rows test expects `before + threads`, and the host-room test expects exactly `before`. Both comparisons are sound only if the threads already present at the first count are still there at the second.

Nothing in these lines guarantees that. The comment in the codebook-rows test already admits that other layers may leave threads behind, and it claims that counting first keeps them from disturbing the result. That covers a leftover thread that stays, but not one that ends in the meantime. The store's cache owns the sender to this thread, so the thread probably ends by itself some time after its layer is destroyed. I infer this from the declarations and have not confirmed whether anything joins the thread.

Take the threaded round with one leftover thread numbered 4101. `before` is 1, the call starts thread 4107, and 4101 ends during the two steps. The second count is 1 while the test expects 2, so it fails although exactly one thread was started. With thread numbers, `before` is the set holding 4101, the later listing holds 4107, and the difference is the single number 4107. Its size is 1, which equals `threads`.

The host-room test can go wrong in both directions. If 4101 ends and nothing starts, the count falls from 1 to 0 and the test fails for no reason. If 4101 ends and the layer wrongly starts a thread, the count is 1 both times and the mistake passes. The second case is worse, because the test exists to show that a layer with a room takes the inline road. Comparing numbers gives an empty set in the first case and a set with one number in the second, so each gets the right verdict.

I therefore let `threads_named` return the thread numbers, which are the directory names it already reads, and add a small helper that lists the numbers absent from an earlier listing. A thread that has ended is missing from the later listing and has no effect on the answer. A leftover thread that is still running is in both listings and is filtered out.

The obvious alternative is to wait until no thread of that name is left before taking the first count. That needs a polling loop with a time limit, and it relies on every earlier layer having been destroyed and every earlier thread being able to end. If one stayed for a legitimate reason, the wait would fail a test that has nothing to do with it. Comparing numbers needs no wait and makes no assumption about when other layers clean up.

Thread numbers can in principle be reused. Linux normally hands them out in rising order and starts again from low values only after reaching its limit, so a number freed during one of these short tests will practically not return within it. If it did, a new thread could be mistaken for an old one, but that is far less likely than a leftover thread ending at an awkward moment. A thread that disappears between the listing and the read of its `comm` still yields no line and is left out, as today.

The numbers also let the codebook-rows test check its own comment. It says that the thread starts with the first threaded call and serves the next, yet a count at the end cannot show this. If each call started a new thread and the previous one had ended, the count would still be `before + 1`. I record which threads are new after the first step and require the same set after the second. In the example both sets hold 4107, whereas a thread created again for the second call would bring a different number.

The inline round goes through the same checks with `threads` equal to 0. The set recorded after the first step must be empty, and so must the one at the end. I keep the size check apart from the set comparison, because two equal but empty sets would satisfy the comparison even in the threaded round. I convert `threads` to `size_t` there so that a failure prints a number and not a character.

Only the test file needs to change, and the new checks ask for nothing that the engine does not already promise. By the time a threaded call returns its sums, its thread has done a job, so it should already carry its name when the first step is recorded. The existing check relies on the same thing after the second step. The sets need the `<set>` header. A failure now prints the thread numbers involved, which says more than two counts that differ by one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "fixture.h"
 #include "hb_save.h"
@@ -680,8 +681,10 @@
 using test::RowsLayer;
 constexpr uint64_t kW = 256, kE = RowsLayer::kE, kUpBook = RowsLayer::kUpBook;
 
-uint64_t threads_named(const std::string& name) {
-  uint64_t n = 0;
+// The numbers of the process's threads of this name. A mere count would not do: a thread left by an
+// earlier layer may end at any time, and one that ends hides one that starts.
+std::set<std::string> threads_named(const std::string& name) {
+  std::set<std::string> numbers;
   // Linux lists each thread of the process here, with its name in comm. A name holds at most 15
   // characters, exactly the length of the one looked for.
   if (DIR* d = opendir("/proc/self/task")) {
@@ -689,12 +692,22 @@
       std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string line;
       // A thread may end between the listing and the read; its file then gives no line and it is
-      // not counted.
-      if (std::getline(comm, line) && line == name) ++n;
+      // left out.
+      if (std::getline(comm, line) && line == name) numbers.insert(e->d_name);
     }
     closedir(d);
   }
-  return n;
+  return numbers;
+}
+
+// The threads of this name that run now and are not in the earlier listing. Threads that ended since
+// then make no difference. Linux gives thread numbers in rising order up to a limit, so a number
+// freed during a test is not expected back within it.
+std::set<std::string> threads_started(const std::string& name, const std::set<std::string>& before) {
+  std::set<std::string> started;
+  for (const std::string& number : threads_named(name))
+    if (!before.contains(number)) started.insert(number);
+  return started;
 }
 
 struct RowsCall {
@@ -733,9 +746,11 @@
   for (uint8_t threads : {0, 1}) {
     SCOPED_TRACE(int(threads));
     RowsLayer l(threads);
-    // Taken before the first call, so that threads left by other layers do not disturb the
-    // comparison at the end.
-    const uint64_t before = threads_named("pelk-host-pairs");
+    // Taken before the first call, so that threads left by other layers are known by their numbers
+    // and do not disturb the comparisons at the end, whether they stay or end meanwhile.
+    const std::set<std::string> before = threads_named("pelk-host-pairs");
+    // The threads that are new after the first step.
+    std::set<std::string> started;
     // Two steps show that the thread, once started, takes a second job, and give the counters a
     // second step to add up.
     for (int step = 0; step < 2; ++step) {
@@ -745,6 +760,7 @@
       EXPECT_EQ(c.seen, (std::vector<std::string>{"0 0/1 0", "1 0/1 places host 0"}));
       EXPECT_EQ(test::download<float>(c.host_out.ptr, 2 * kW), c.reference(l));
       EXPECT_EQ(test::download<int64_t>(c.places.ptr, 4), std::vector<int64_t>(4, -1));
+      if (step == 0) started = threads_started("pelk-host-pairs", before);
     }
     auto store = l.cell->read();
     // Two steps of 4 pairs make 8, and two steps of 3 distinct experts make 6.
@@ -755,8 +771,10 @@
     EXPECT_NE(store->host_pair_time, 50.0);
     // Experts 0 to 2 were last used in step 2; expert 3 was not chosen and keeps 0.
     EXPECT_EQ(store->layers[0]->host_half->last_host_use, (std::vector<uint64_t>{2, 2, 2, 0}));
-    // The thread starts with the first threaded call and serves the next.
-    EXPECT_EQ(threads_named("pelk-host-pairs"), before + threads);
+    // The thread starts with the first threaded call and serves the next: one made anew for the
+    // second step would have another number. The inline road starts none.
+    EXPECT_EQ(started.size(), size_t(threads));
+    EXPECT_EQ(threads_started("pelk-host-pairs", before), started);
   }
 }
 
@@ -908,13 +926,14 @@
     s.host_room = new_host_room(kE, kE, nullptr);
     ASSERT_TRUE(place_experts(s.host_room->table, {0, 1, 2, 3}));
   }
-  const uint64_t before = threads_named("pelk-host-pairs");
+  // Threads of earlier layers may still be ending here, so the check below asks which are new.
+  const std::set<std::string> before = threads_named("pelk-host-pairs");
   RowsCall c(l.rng);
   ASSERT_EQ(c.run(*l.cell), std::nullopt);
   EXPECT_EQ(test::download<float>(c.host_out.ptr, 2 * kW), c.reference(l));
   // The layer asks for a thread, yet none starts and no queue is made: a room sends the work down
   // the inline road.
-  EXPECT_EQ(threads_named("pelk-host-pairs"), before);
+  EXPECT_EQ(threads_started("pelk-host-pairs", before), std::set<std::string>{});
   EXPECT_FALSE(l.cell->read()->cache->host_pairs.has_value());
   // An expert missing from the room fails the call with the room's message.
   {
